The recording kind in the composition tests always checks its numeric criterion "n" against the field 10, takes a bare number as equal to the field, and reads not-equal as "!=". Kinds that refuse bare numbers, cut the field to its whole part or spell not-equal as "!" are therefore never composed through it, and a slip in those rules could pick the wrong ordering code unnoticed.

Please cover these rules in composed ordering codes. Also check directly how each comparison operator orders field and number, and when a bad number raises. Existing tests must keep their meaning.

The numeric criterion of RecordingKind is a single call, WholeNumberCriterionHolds(10, value, BareNumber::EqualsField). Three choices are frozen in it: the field is always 10, a value without an operator is always compared for equality with that field, and the spelling of not-equal is left to the default argument, which is BangEquals. Any test that composes a code through this kind gets exactly that combination.

The composition code supports more than that. BareNumber also has Refused, under which a bare value never holds and is not converted, and EqualsWholePart, which compares with the field cut toward zero. NotEqualSpelling has Bang besides BangEquals, and the program uses the lone "!" for its seal and level kinds. A mistake in one of these branches changes which row wins a position, so it ends up as a wrong ordering code.

The cause of the gap is the stand-in itself, because Policy is the only part of the numeric check that a test can set. I follow the pattern Policy already sets: Field, Bare and Spelling become plain members of RecordingKind with defaults, and CheckCodeCriterion passes them on. The defaults are 10, EqualsField and BangEquals, which are the values the call uses today, so a test that does not touch them gets the same evaluation as before.

I considered adding further criterion names next to "n", one for each rule. That would put several nearly identical branches into the check and tie each name to one fixed combination, whereas a real kind applies its rules through its own check. Members on the kind let a test say in one line which sort of kind it is describing, and the recorded "n=…" calls keep their form.

A separate stand-in for each rule would be heavier still, since it would have to repeat the loaders, the getters and the adopted codes. Testing only the helper function would be cheaper, but it would not show that the rule decides which row is accepted or whether a message appears. I therefore want both levels: a few composed codes, and a few direct checks for facts that are awkward to see through a composition.

For Refused, the useful example is three rows at position 1 with the values "10", "abc" and "=10". Under the present call the first row holds, because 10 equals 10, and the code is "bare ". With Bare set to Refused, "10" fails even though it matches the field, "abc" fails too, and "=10" is accepted because it carries an operator, so the code is "equal ".

That test also has to show that nothing was converted. The policy stays at Report, so an attempt to convert "abc" would put up a message, and the recorder must be empty. The list of calls must contain all three values, which proves that "abc" was really evaluated and not skipped because an earlier row had won.

The whole-part rule only differs from plain equality when the field has a fraction, which is why Field has to be settable. With Field at 10.5, a row asking for "10" fails under EqualsField, and the row "other" without criteria behind it wins. The same two rows under EqualsWholePart give "ten ", since 10.5 cut toward zero is 10. With today's fixed field of 10 both rules would agree, and the test could not tell them apart.

For the spelling I use the values "!10", "!9" and "!=9" at positions 1 to 3. With Bang, "!10" is a proper test that fails against 10, "!9" holds, and "!=9" leaves "=9" after the operator is taken off, which does not convert and is reported once. The code is "short ". With the default BangEquals the picture is reversed: "!10" and "!9" have no operator, so they are treated as bare numbers and reported, while "!=9" holds and the code is "long ".

The number of messages matters there as much as the code. A "!10" that is read correctly and one that fails to convert both leave position 1 empty, so the code alone cannot separate them. Expecting one message in the first half and two in the second does. The recorder is cleared between the halves so that each count stands for one kind.

At the level of the helpers, Compare takes the field before the operator and the number after it, and swapping the two would turn "<" into ">" without any error. I check all six real operators with a field of 4.5, 5 and 5.5 against the number 5. The three results of each operator form a different pattern, so one operator mistaken for another shows up. I leave CompareOp::None out, because the declaration does not say what it should return.

Two direct checks of WholeNumberCriterionHolds settle the edges of the whole-part rule. With a field of -10.5, the bare "-10" must hold and "-11" must not, which separates cutting toward zero from rounding down. With 10.5, "=10" must fail and ">10" must hold even under EqualsWholePart, because the bare-number rule applies only to a value without an operator.

The last direct check is about errors. "<abc" has an operator, so it must raise EConvertError under every one of the three bare-number rules, Refused included. A bare "abc" must raise under EqualsField and EqualsWholePart, while Refused simply returns false. Calling the helper directly shows the exception itself, without a conversion policy in between that turns it into a failed criterion.

The comments have to move with the code. The description above RecordingKind and the one above CheckCodeCriterion both state that "n" is tested against 10, the first adding that a bare number is accepted and the second that it means equality, which becomes true only of the defaults, so both need new wording. The summary at the top of the test source should name the whole-number rules and the two helpers that are now checked directly. Production code stays as it is, since these tests pin down behaviour that the composition header already promises.

@@ -5,7 +5,8 @@
  * AdoptedCodes collects accepted rows so option criteria can consult them. The getters build
  * lazily and hand out cached text. The tests cover sorting by position and priority,
  * first-holding-row selection, criterion counting, printed position ranges, the conversion-error
- * policies and rebuilding, plus the CutOperator and ReplaceFirst helpers.
+ * policies, the whole-number rules and rebuilding, plus the CutOperator, Compare,
+ * WholeNumberCriterionHolds and ReplaceFirst helpers.
  */
 #include "composition/CodeComposition.h"
 #include "platform/core/Exceptions.h"
@@ -65,8 +66,9 @@
 
 // A kind as the model classes are: row lists loaded on first use, its own adopted codes and
 // texts, a criterion check on the shared pieces that records every call. Its criteria: "ok"
-// holds for the value "yes", "n" is a whole-number test of the field 10 that accepts a bare
-// number; the shared names and options as every kind has them.
+// holds for the value "yes", "n" is a whole-number test of the kind's Field under its own rule
+// for bare numbers and its own spelling of not-equal; the shared names and options as every kind
+// has them.
 template <class CodeRow, class TemplateRow, class AdoptedRecord> struct RecordingKind {
     // Codes and Templates are the working lists handed to composition. The Stored lists are what
     // the loaders copy in when a working list is empty.
@@ -76,6 +78,11 @@
     // Report shows a message for a bad value, FailSilently fails the criterion quietly, and Raise
     // throws EConvertError, as the policy tests expect.
     ConversionPolicy Policy = ConversionPolicy::Report;
+    // What "n" is tested against, how it takes a value without an operator, and how it spells
+    // not-equal. Tests of the other kinds' rules set these before the first build.
+    double Field = 10;
+    BareNumber Bare = BareNumber::EqualsField;
+    NotEqualSpelling Spelling = NotEqualSpelling::BangEquals;
     // Each evaluated criterion as "name=value", appended before evaluation. This is how tests see
     // which places were reached and which rows were never evaluated.
     QStringList Calls;
@@ -85,8 +92,8 @@
     QString OwnCode, OwnComment, OwnDescription;
 
     // Always-holding names pass, option names are judged against codes adopted so far, and "n" is
-    // a whole-number test against 10 where a bare number means equality. Otherwise only "ok" with
-    // "yes" holds. E.g. "n" with "<11" holds, "10" holds, "<abc" is a conversion error.
+    // a whole-number test of Field under Bare and Spelling. Otherwise only "ok" with "yes" holds.
+    // With the defaults "n" holds for "<11" and for "10", and "<abc" is a conversion error.
     bool CheckCodeCriterion(const QString& name, const QString& value) {
         Calls << name + QLatin1Char('=') + value;
         return UnderPolicy(Policy, [&] {
@@ -95,7 +102,7 @@
             if (IsOptionName(name))
                 return OptionHolds(name, value, AdoptedCodes);
             if (name == QLatin1String("n"))
-                return WholeNumberCriterionHolds(10, value, BareNumber::EqualsField);
+                return WholeNumberCriterionHolds(Field, value, Bare, Spelling);
             return name == QLatin1String("ok") && value == QLatin1String("yes");
         });
     }
@@ -303,6 +310,50 @@
     k.StoredCodes = {C(1, "bad", {{"n", "=x"}}), C(1, "good")};
     EXPECT_EQ(k.GetOrderingCode(), QStringLiteral("good "));
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(Composition, AKindRefusingBareNumbersFailsThemUnconverted) {
+    platform::MessageRecorder messages;
+    Sensor k;
+    k.Bare = BareNumber::Refused;
+    k.StoredCodes = {C(1, "bare", {{"n", "10"}}), C(1, "text", {{"n", "abc"}}),
+                     C(1, "equal", {{"n", "=10"}})};
+    // "10" fails although the field is 10, and "abc" fails without a message even under Report,
+    // because neither has an operator. "=10" has one and holds.
+    EXPECT_EQ(k.GetOrderingCode(), QStringLiteral("equal "));
+    EXPECT_EQ(k.Calls, QStringList({"n=10", "n=abc", "n==10"}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(Composition, ABareNumberMatchesAFractionalFieldOnlyByItsWholePart) {
+    Sensor exact;
+    exact.Field = 10.5;
+    exact.StoredCodes = {C(1, "ten", {{"n", "10"}}), C(1, "other")};
+    EXPECT_EQ(exact.GetOrderingCode(), QStringLiteral("other "));
+
+    Sensor cut;
+    cut.Field = 10.5;
+    cut.Bare = BareNumber::EqualsWholePart;
+    cut.StoredCodes = exact.StoredCodes;
+    EXPECT_EQ(cut.GetOrderingCode(), QStringLiteral("ten "));
+}
+
+TEST(Composition, AKindReadsOnlyItsOwnSpellingOfNotEqual) {
+    platform::MessageRecorder messages;
+    Sensor bang;
+    bang.Spelling = NotEqualSpelling::Bang;
+    bang.StoredCodes = {C(1, "same", {{"n", "!10"}}), C(2, "short", {{"n", "!9"}}),
+                        C(3, "long", {{"n", "!=9"}})};
+    // "!10" is read and fails quietly. "!=9" leaves "=9", which does not convert.
+    EXPECT_EQ(bang.GetOrderingCode(), QStringLiteral("short "));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+
+    messages.Clear();
+    Sensor bangEquals;
+    bangEquals.StoredCodes = bang.StoredCodes;
+    // Here "!10" and "!9" have no operator and do not convert as bare numbers.
+    EXPECT_EQ(bangEquals.GetOrderingCode(), QStringLiteral("long "));
+    EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
 TEST(Composition, ARaisingKindIsLeftWithEmptyTextsAndBuildsAgainAtTheNextGetter) {
@@ -456,6 +507,43 @@
     EXPECT_EQ(value.size(), 255);
 }
 
+// One operator with its results for a field below, at and above the number.
+struct CompareCase {
+    CompareOp op;
+    bool below, equal, above;
+};
+
+TEST(Compare, PutsTheFieldBeforeTheOperatorAndTheNumberAfterIt) {
+    const CompareCase cases[] = {
+        {CompareOp::Less, true, false, false},    {CompareOp::LessEqual, true, true, false},
+        {CompareOp::Greater, false, false, true}, {CompareOp::GreaterEqual, false, true, true},
+        {CompareOp::Equal, false, true, false},   {CompareOp::NotEqual, true, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        EXPECT_EQ(Compare(4.5, c.op, 5), c.below);
+        EXPECT_EQ(Compare(5, c.op, 5), c.equal);
+        EXPECT_EQ(Compare(5.5, c.op, 5), c.above);
+    }
+}
+
+// The field is cut toward zero for a bare number. After an operator its fraction still counts.
+TEST(WholeNumberCriterion, CutsTheFieldOnlyForABareNumber) {
+    constexpr auto whole = BareNumber::EqualsWholePart;
+    EXPECT_TRUE(WholeNumberCriterionHolds(-10.5, "-10", whole));
+    EXPECT_FALSE(WholeNumberCriterionHolds(-10.5, "-11", whole));
+    EXPECT_FALSE(WholeNumberCriterionHolds(10.5, "=10", whole));
+    EXPECT_TRUE(WholeNumberCriterionHolds(10.5, ">10", whole));
+}
+
+TEST(WholeNumberCriterion, RaisesForABadNumberUnlessItIsBareAndRefused) {
+    for (const auto bare :
+         {BareNumber::Refused, BareNumber::EqualsField, BareNumber::EqualsWholePart})
+        EXPECT_THROW(WholeNumberCriterionHolds(10, "<abc", bare), platform::EConvertError);
+    for (const auto bare : {BareNumber::EqualsField, BareNumber::EqualsWholePart})
+        EXPECT_THROW(WholeNumberCriterionHolds(10, "abc", bare), platform::EConvertError);
+    EXPECT_FALSE(WholeNumberCriterionHolds(10, "abc", BareNumber::Refused));
+}
+
 TEST(ReplaceFirst, ReplacesTheFirstMarkerAndCutsTheTailAt255) {
     EXPECT_EQ(
         ReplaceFirst(QStringLiteral("a <L> b <L>"), QStringLiteral("<L>"), QStringLiteral("1")),
